The test client's reply parser recognises `Content-Type` only in that exact spelling followed by one space, and it also finds that text inside a longer field name. A body sent with `Transfer-Encoding: chunked` reaches the test with its chunk sizes still in it, so `json()` cannot read it. Replies should be read by HTTP/1.1 rules: field names match whole and in any letter case, whitespace around the value is optional and not part of it, and a well-formed chunked body arrives as plain data. A malformed chunked body should stay exactly as received, so a server fault remains visible.

`parseReply` cuts the reply into a head and a body at the first blank line, then looks for the content type with `head.find("Content-Type: ")`. That is a plain substring search over the head, including the status line. It has no notion of a field, so it depends on one spelling, on exactly one space after the colon, and on no longer field name ending in the same text. HTTP/1.1 guarantees none of these three things.

The body has a similar problem. `reply.body` is `raw.substr(headEnd + 4)`, whatever the head says about how the body is framed. When a server answers with `Transfer-Encoding: chunked`, which any HTTP/1.1 server may do, the size lines and the closing zero chunk become part of what the test takes for the body. The requests this client builds carry `HTTP/1.1` in their first line, so a chunked answer to them is legitimate.

Take a reply whose fields are `content-type: application/json` and `Transfer-Encoding: chunked`, and whose body on the wire is `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `contentType` is empty because of the lower-case name, and `body` is that whole wire text. `json()` then yields a discarded value, because text follows the leading 7. With the new parsing, `contentType` is `application/json` and `body` is `{"a":1}`.

A second input shows the opposite fault. If a reply has `X-Content-Type: a` and, on the next line, `Content-Type: b`, the present search stops inside the first name and reports `a`. Matching whole names line by line reports `b`. In both cases a test would blame the server for something the client got wrong.

I want one small lookup, `headerValue`, that walks the lines of the head after the status line, splits each at its colon and compares the name. Making the existing search case-insensitive would be shorter, but it would still match in the middle of a name and still insist on the single space. The chunked case needs a second field from the same head, so a shared lookup also avoids a second hand-counted offset like the 14 that is there now.

The comparison folds only the letters A to Z. Field names and the word `chunked` are ASCII, and `std::tolower` would bring in the locale and the trap of negative `char` values for no benefit. The value loses the spaces and tabs around it. The present code keeps trailing ones, so a test that compares `contentType` sees a difference there, though only when a server pads the value. If a field occurs twice, the first one counts, just as the first match counts today.

For the chunked body I read a size line, take that many bytes, require the line break after them, and repeat until the zero chunk. `std::from_chars` with base 16 suits the size better than `strtoul`: it accepts no sign and no `0x` prefix, and it reports overflow instead of returning a clamped number. I also check that it consumed all the digits, so `7g` is refused instead of being read as 7. An extension after a semicolon is legal and is skipped. The data is taken by count, so a line break or binary byte inside a chunk does no harm.

The important decision is what to do when the framing is wrong. Returning the data collected so far would be lenient, but then a server that forgets the zero chunk would pass every comparison of the body. This is a test client, and that fault should show. Giving the default reply would hide the status that did arrive. So `unchunked` returns `std::nullopt` for anything malformed or cut off, and `parseReply` leaves the body as received. That is also the present result for such a reply, and a failing comparison then prints the actual bytes.

The end of the body needs care. After the zero chunk there may be trailer fields, then a blank line, and then nothing. I search for `\r\n\r\n` starting at the line break of the size line itself, so an empty trailer and a filled one go through the same check, and I require the match to end the text. The `npos` test has to stand on its own: for a body of just `0\r\n` the search fails, and `npos + 4` wraps round to 3, which is exactly the length of that text. Without the explicit test, a reply cut off there would count as complete.

The bounds check on a chunk has a similar trap. A size close to the maximum would overflow if I added 2 to it before comparing, so I compare `size` with the remaining length first and only then look at the two characters after the data. `substr` is safe at that point, since a position equal to the length gives empty text, which differs from `\r\n` and leads to the malformed result.

Only a `Transfer-Encoding` value of exactly `chunked`, in any letter case, triggers the decoding. A combined value such as `gzip, chunked` leaves the body alone, because removing only the outer framing would yield compressed data that a test could use no better. Replies without that field keep the body they have today. Existing callers pass whole replies through `exchange` or hand the text from `readUntilClosed` to `parseReply`, and the signature stays as it is, so they still compile. The tests that post JSON to the phone server probably receive unchunked replies with the usual spelling, so their results should not move.

Tests can pin this down on `parseReply` directly, with no socket. I would cover a lower-case name without a space, the `X-Content-Type` decoy, and a content type as the last field. For bodies I would cover two chunks joined together, an extension, a trailer field, and upper-case hexadecimal sizes. The refusals deserve cases as well: `7g`, a chunk shorter than its size, a body ending at `0\r\n`, and bytes after the final blank line, each expecting the body exactly as received and the status still set.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP client for tests that keeps control of the exact bytes sent. exchange() joins the
  * pieces: connect, send the prepared text, collect bytes until the peer closes or falls silent,
- * then cut the reply apart. RawSocket owns one descriptor, with -1 for none. Its calls block, so a
+ * then cut the reply apart, matching field names in any case and joining the data of a chunked body.
+ * RawSocket owns one descriptor, with -1 for none. Its calls block, so a
  * server living on the calling thread could not answer; offThread() is there for that.
  */
 #include "support/lan_client.h"
@@ -12,10 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace mp::test {
+
+namespace {
+
+// ASCII only, whatever the locale: field names and coding names use no other letters.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 RawSocket::~RawSocket() { close(); }
 
@@ -87,6 +114,49 @@
   return out;
 }
 
+namespace {
+
+// The value of the first field called `name`, empty when there is none. `head` is the status line
+// and the field lines, without the blank line after them.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name))
+      return trimmed(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// The data of a chunked body; nullopt when the text breaks off early or breaks the format.
+std::optional<std::string> unchunked(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const auto lineEnd = text.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // An extension may follow the size on its line, after a semicolon.
+    const std::string_view digits = trimmed(text.substr(0, std::min(lineEnd, text.find(';'))));
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (size == 0) {
+      // Trailer fields may stand before the blank line, but nothing may come after it.
+      const auto last = text.find("\r\n\r\n", lineEnd);
+      if (last == std::string_view::npos || last + 4 != text.size()) return std::nullopt;
+      return out;
+    }
+    text.remove_prefix(lineEnd + 2);
+    if (size > text.size() || text.substr(size, 2) != "\r\n") return std::nullopt;
+    out.append(text.substr(0, size));
+    text.remove_prefix(size + 2);
+  }
+}
+
+}  // namespace
+
 RawReply parseReply(const std::string& raw) {
   RawReply reply;
   const auto headEnd = raw.find("\r\n\r\n");
@@ -95,11 +165,12 @@
   if (raw.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return reply;
   reply.status = std::atoi(raw.c_str() + 9);
   const std::string head = raw.substr(0, headEnd);
-  const auto type = head.find("Content-Type: ");
-  // 14 is the length of "Content-Type: ". When this is the last header, no line break follows
-  // within head, and the huge count left by the subtraction makes substr() run to the end.
-  if (type != std::string::npos) reply.contentType = head.substr(type + 14, head.find("\r\n", type) - type - 14);
+  reply.contentType = headerValue(head, "Content-Type");
   reply.body = raw.substr(headEnd + 4);
+  // A malformed chunked body stays as it came, so that a test sees the server's fault.
+  if (sameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) {
+    if (auto data = unchunked(reply.body)) reply.body = std::move(*data);
+  }
   return reply;
 }
 
